The consent test in the Menu fixture spells out the same sequence twice: count the loads, watch an interstitial, require new loads, compare their "npa" extra. State that check once, so both visits are judged alike, and keep what it verifies and when it stops the test.

The consent test checks what the ads manager sends after a yes and again after the next visit to the menu. Both times it stores `sdk->loads().size()` in `before`, calls `watchAnInterstitial()`, asserts that the count has grown, and loops over `npaSince(before)`. Only the expected extra and the failure text differ. The second block also reuses the `before` variable of the first, so forgetting that assignment would silently bring older requests into the comparison.

I move the sequence into a fixture helper that takes the expected "npa" value and the failure text. The count becomes a local constant there, so each use starts from its own reading. I considered letting `watchAnInterstitial()` return the extras, but each caller would then still need its own check for an empty list and its own loop, which is most of the repetition. The expected value is a `std::optional<std::string>`, because an accepted choice means the extra is absent, not empty.

The delicate part is the `ASSERT_GT`. In the test body a failure there ends the test, but inside a helper it only ends the helper, as the comment above `backToTheMenu` already warns. I therefore call the new helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the calling line. The `EXPECT_EQ` failures stay non-fatal. Since they now all come from one line in the helper, the text passed in tells the two uses apart, and I attach it to the growth check as well.

Suppose the count is 3 when the check begins and closing the interstitial brings one more load. After a yes, both the present lines and the helper compare the extra of the load at index 3 with `std::nullopt`; at the next visit, the new load is compared with "1". If the count stays at 3, `ASSERT_GT(3, 3)` fails in both forms and the test stops. No new case is needed, because the existing test exercises the helper with both expected values.

@@ -57,6 +57,14 @@
     wait(0.1f);
     sdk->closeFullScreenAd();
     wait(0.1f);
+  }
+  // Watches an interstitial and checks the "npa" extra of every load asked for since it was shown.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a test without a new load to look at stops there.
+  void expectNpaAfterAnInterstitial(const std::optional<std::string>& npa, const char* why) {
+    const std::size_t before = sdk->loads().size();
+    watchAnInterstitial();
+    ASSERT_GT(sdk->loads().size(), before) << why;
+    for (const auto& extra : npaSince(before)) EXPECT_EQ(extra, npa) << why;
   }
   // A failed ASSERT in here ends this helper only; the calling test runs on.
   void backToTheMenu() {
@@ -136,12 +144,8 @@
   tapUi(kAccept);
   answerTheGate();
   EXPECT_EQ(stored("ConsentSet"), 1);
-  // Consent shows only in requests made after it was given. The count is taken first, then an
-  // interstitial is shown and closed to bring about a new request to look at.
-  std::size_t before = sdk->loads().size();
-  watchAnInterstitial();
-  ASSERT_GT(sdk->loads().size(), before);
-  for (const auto& npa : npaSince(before)) EXPECT_EQ(npa, std::nullopt) << "personalised once accepted";
+  // Consent shows only in requests made after it was given, so a new one is brought about.
+  ASSERT_NO_FATAL_FAILURE(expectNpaAfterAnInterstitial(std::nullopt, "personalised once accepted"));
 
   tapUi(kOkay);
   backToTheMenu();
@@ -149,10 +153,7 @@
   // The wait comes before the count, so loads made on returning to the menu are left out and only
   // those after the closed interstitial are judged.
   wait(kAdsLoaded);
-  before = sdk->loads().size();
-  watchAnInterstitial();
-  ASSERT_GT(sdk->loads().size(), before);
-  for (const auto& npa : npaSince(before)) EXPECT_EQ(npa, "1") << "back to non-personalised at the next visit";
+  ASSERT_NO_FATAL_FAILURE(expectNpaAfterAnInterstitial("1", "back to non-personalised at the next visit"));
 }
 
 TEST_F(Menu, AYesToPersonalisedAdsWaitsForAGrownUpWhileANoNeedsNone) {
